The paint benchmarks report only a time. A reader cannot tell how much drawing that time stands for: a title that came out empty, a filler scene that no longer shows its layers, or a PSR trace that rewrites fewer rows per tick would each just look faster. Each benchmark's result should also say how many pixels its drawing changed or, for the scrolling trace, how many it writes per tick on average. The name should be the same throughout, so that results can be compared. The timed work must stay as it is, and the trace's figure must not depend on how many ticks were timed.

Each benchmark here runs its drawing inside the `for (auto _ : state)` loop and returns, so the only figure the library can print is a time. What the drawing produced is thrown away. `DoNotOptimize` keeps the compiler from removing the work, but it says nothing about how much work there was. For code whose cost follows the pixels it touches, a time without a pixel count is hard to read: an improvement and a scene that has quietly stopped drawing look the same.

The library has a place for this in `state.counters`, which it prints beside the time. I want one counter named `pixels` in all the benchmarks, not a differently named one for each. The reporters handle a uniform set of counters best, and the CSV reporter in particular expects every run to carry the same names. A label would also be printed, but it is text, and a number is easier to compare between two result files.

For the two card benchmarks, the title and the filler, the picture itself holds the answer. A small helper, `reportPixels`, compares the finished picture with what it was drawn over and counts the pixels whose colour differs. The card and title pictures are drawn over nothing, so the helper compares them with a clear picture of the same format and size when no other is given. The filler renders over `floor`, so it passes `floor`. The helper runs after the loop, when the library has already stopped the clock, so its walk over the pixels does not enter the time.

The card and title loops paint over the same picture again and again without clearing it. That does not hurt the count, because a pixel counts once however often it was painted. What is counted is the area that ends up drawn, not the number of blends. The title's picture is 360 by 40, so the counter can be at most 14400. If the text drew no glyph at all, the present code would show a short time and nothing else, while the new code shows `pixels` at 0 beside it.

The PSR trace needs another source. Its picture keeps the last tick's frame, and only the rows that change are written, so a comparison with the floor would give the size of the trace and not the work of a tick. `Drawn::written` holds, for each pixel column, the rows the last drawing wrote as two start and end pairs. A column with 10, 14, 56, 60 adds 4 plus 4, so 8 pixels, and a column with four zeros adds nothing. I clamp each range at 0, so that an empty range stored in an unusual way cannot subtract from the sum.

Summing those ranges inside the timed loop would add a walk over all columns to a drawing that is meant to be cheap, and would distort the very time the counter explains. Carrying on with a few more ticks after the loop would avoid that, but the ticks counted would then depend on the number of iterations the library chose. Counting before the loop would move the timed ticks to another part of the signal.

So I put the warm-up into `fillHistory`, which sets `tick` back to 0 and `fastDb` back to its starting value, then draws `points` ticks. The first call does what the plain warm-up loop does today, so the timed ticks begin in the same place. After the loop a second call overwrites the whole history and returns to that place. The next `points` draws, 400 of them, are then counted and averaged. The rewind makes the picture jump once, but that drawing belongs to the warm-up and is not counted.

The extra ticks make a run of the program slightly longer in total, outside the measured time. There is no assertion to add in a benchmark, but some things are worth checking by hand: repeated runs should give the same `pixels` for a given set of trace arguments, and turning `forecast` on should probably leave the count unchanged, since it only works the same rows out earlier.

@@ -17,6 +17,25 @@
 
 namespace
 {
+// Reports beside a benchmark's time how many pixels of its finished picture differ from what it
+// was drawn over (a clear picture unless another of the same size is given). Call it after the
+// timed loop.
+void reportPixels (benchmark::State& state, const juce::Image& picture, juce::Image before = {})
+{
+    if (! before.isValid())
+        before = juce::Image (picture.getFormat(), picture.getWidth(), picture.getHeight(), true);
+
+    const juce::Image::BitmapData from (before, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData to (picture, juce::Image::BitmapData::readOnly);
+    int pixels = 0;
+
+    for (int y = 0; y < to.height; ++y)
+        for (int x = 0; x < to.width; ++x)
+            pixels += from.getPixelColour (x, y) != to.getPixelColour (x, y) ? 1 : 0;
+
+    state.counters["pixels"] = (double) pixels;
+}
+
 class EmptyView : public juce::Component
 {
 };
@@ -43,6 +62,8 @@
         card->paint (g);
         benchmark::DoNotOptimize (image.getPixelData());
     }
+
+    reportPixels (state, image);
 }
 BENCHMARK (cardRepaint);
 
@@ -59,6 +80,8 @@
         card->paint (g);
         benchmark::DoNotOptimize (image.getPixelData());
     }
+
+    reportPixels (state, image);
 }
 BENCHMARK (cardRepaintWithHeaderRebuild);
 
@@ -76,6 +99,8 @@
         g.setFont (juce::Font (20.0f, juce::Font::bold));
         g.drawText (title, image.getBounds(), juce::Justification::centred, false);
     }
+
+    reportPixels (state, image);
 
     juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
     juce::Typeface::clearTypefaceCache();
@@ -166,6 +191,8 @@
         filler.render (floor, frame);
         benchmark::DoNotOptimize (frame.getPixelData());
     }
+
+    reportPixels (state, frame, floor);
 }
 
 void horizonFillerRidges (benchmark::State& state)
@@ -237,14 +264,38 @@
         orbantis::MirroredTraceFill::draw (frame, 0, height, trace);
     };
 
-    for (int i = 0; i < points; ++i)
-        draw();
+    // Draws the ticks that fill the whole history, from the first one on.
+    const auto fillHistory = [&, startDb = fastDb]
+    {
+        tick = 0;
+        fastDb = startDb;
+
+        for (int i = 0; i < points; ++i)
+            draw();
+    };
+
+    fillHistory();
 
     for (auto _ : state)
     {
         draw();
         benchmark::DoNotOptimize (frame.getPixelData());
     }
+
+    // The pixels written per tick, on average over the ticks from where the timed ones began:
+    // counted outside the timed loop, and the same however many ticks that ran.
+    fillHistory();
+    juce::int64 pixels = 0;
+
+    for (int i = 0; i < points; ++i)
+    {
+        draw();
+
+        for (const auto& rows : drawn.written)
+            pixels += std::max (0, rows[1] - rows[0]) + std::max (0, rows[3] - rows[2]);
+    }
+
+    state.counters["pixels"] = (double) pixels / (double) points;
 }
 BENCHMARK (psrTraceScrolling)
     ->ArgNames ({ "lively", "forecast", "width" })
